The page count and the page walk of the tile iterator do not always fit the request. When a channel list leaves out whole channel pages, getCount() still counts those pages, although more() skips them, so a caller cannot trust the count as the length of the walk. When the page border is so wide that two borders exceed the step, an unaligned request can come out with no pages at all, or start too late for the block's start to lie in a page's interior. Both cases should give the right pages and a matching count. Requests with narrower borders must keep their pages.

The iterator makes two promises: getCount() says how many pages there are, and more() steps through them. The existing test asserts that the number of walked pages equals getCount(), and the file reading code loops on more(). I find two kinds of request for which recompute() breaks this contract or picks the wrong pages, and both come from how it derives the page set.

The first is a channel list with gaps. After the loop that moves c to the first channel page with a listed channel, the count is a product of four factors. The channel factor is (cEnd - firstC - 1) / pageNc + 1, which is the number of channel pages in the whole range. more() however calls listHitsPage for each candidate and passes over those that hold no listed channel. The factor knows nothing of those skips.

Take a list of {0, 8} with pageNc 4, firstC 0 and cEnd 12, and a block that fits one page in x, y and z. The present factor is 11 / 4 + 1 = 3, so count is 3. more() returns 1 for channel page 0, skips page 4, returns 1 for page 8 and then ends. A caller that sizes an array or a progress bar by the count is off by one page here, and by more when the block spans several pages in x or y, because the error is multiplied.

The same factor also starts at firstC even when the loop has already moved c past it. So unlisted pages at the front of the range are counted just like those in the middle. Whatever I do must count from the pages that are really visited and not patch one of the two positions.

The second kind is a border that is wide compared with the step. A page covers two borders more than its step, so a page of 10 with a border of 4 has a step of 2. The Axis loop silently assumes that two borders are no larger than a step. Nothing in it enforces that, and both of its branches go wrong when it does not hold.

With borderFlag 0, the branch shortens the end by two borders whenever a second page would start inside the block. For xBegin 0 and xEnd 5 with step 2 and border 4, first is 0, and 0 + 2 < 5 holds, so the end becomes 5 - 8 = -3. Then firstX < xEnd is false, count stays 0, and the block is never visited, although the page at 0 alone covers 0 to 9. The end must never fall to the first origin or below it, so I take the larger of end minus two borders and first plus one. In the example that gives 1, and the walk has exactly the page at 0.

That lower limit is safe. It applies only when end minus two borders is at or below first, which means that the first page already reaches the block's end. In every other case the value is the one computed today, so the drop of a useless last page works as before.

With borderFlag set, the branch steps back once when first plus two borders lies beyond the block's start. For xBegin 10 with the same page, first is 10, the test 18 > 10 holds, and first becomes 8. The interior of that page starts at 12, so the start at 10 lies in its border, and no later page helps. I keep the condition but step back as often as it takes to satisfy it. The excess is 8, which needs four steps of 2, so first becomes 2, and the walk then includes the page at 6, whose interior starts at 10.

I considered a weaker condition with one border instead of two, which would start that example at 6. It would also change the first page for ordinary borders, where the two-border test sometimes fetches one more page. With step 60 and border 2, a block starting at 60 has first 58, and 62 > 60 sends it to -2. The excess there is 2, which rounds up to a single step, so the result is the same as now. When two borders fit into a step, the excess can never need more than one step.

For the structure, I replace the local Axis struct with its references by a helper, walkAxis, that takes one axis and returns its first origin and its end. recompute() then reads as three calls and six assignments. Since the helper works on plain values, its arithmetic can be checked without thinking about the iterator's state. The aligned case keeps the block's own origin and does not go through it.

For the channels, I want the count and the walk to rest on the same rule. nextListedPage returns the origin of the nearest page at or after a given origin that holds a listed channel, or the end when there is none. countListedPages just repeats it until the end. For {0, 8} it finds 0, then 8 when searching from 4, then the end when searching from 12, so the factor is 2. Duplicate entries and entries in any order need no special care, because each search looks at the whole list and then moves past the page it found. Negative entries ask for no page and are ignored.

Sorting the page origins into a vector would count faster for long lists, but it allocates on every recompute, and there is no member to keep the result for more(). Repeated searching costs one pass over the list per listed page plus one, which is fine for lists of channels. It also lets more() jump over a gap in one pass instead of testing every page in between. I still let more() try the adjacent page with listHitsPage first, since neighbouring channels are probably the usual case and that test can probably stop at the first match.

Some limits have to survive. The count is still a product capped at INT32_MAX, with each factor capped as well, and only the channel factor gets a new source. A list without any usable entry must still give an empty walk, so recompute() returns with count 0 when the first search reaches cEnd. The page origin is computed relative to the origin where the search starts, not as a multiple of pageNc, because an aligned request takes firstC straight from cBegin, which need not be a multiple.

Callers will notice a smaller getCount() for lists with gaps, and pages where the wide-border cases had none or started too late. In the borderFlag 0 case the public end field also changes along with the pages. Tests should pin the {0, 8} list at two pages and compare count and walk for a block several pages wide. They should also pin the 0 to 5 block at one page with borderFlag 0, and the start at 10 at a first origin of 2 with the flag set. A case with step 60 and border 2 under both flags would guard the ordinary results.

@@ -3,7 +3,8 @@
  * request, page size or border and mark the state dirty; the next getCount() or more() then calls
  * recompute(), which derives the steps, the first page, the exclusive ends and the page count. It
  * leaves x one step before the first page, so the fields name a page only after more() has
- * returned 1. Sums that could pass the int range are made in 64 bits and clamped.
+ * returned 1. With a channel list, both the count and the walk leave out the channel pages that
+ * hold no listed channel. Sums that could pass the int range are made in 64 bits and clamped.
  */
 #include "pxlTileIter.h"
 
@@ -17,6 +18,12 @@
 
 int clampInt(int64_t v) {
   return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Number of steps that cover a span of at least 1, rounded up: a span of 100 with step 60 takes
+// 99 / 60 + 1 = 2.
+int64_t stepsFor(int64_t span, int64_t step) {
+  return (span - 1) / step + 1;
 }
 
 // Remainder of a by b (b > 0), made non-negative.
@@ -25,6 +32,58 @@
   // starting at -3 begins in the page at -8 and not at 0.
   const int64_t r = a % b;
   return r < 0 ? r + b : r;
+}
+
+// The page origins of one image axis: first, first + step and so on, below end.
+struct AxisWalk {
+  int64_t first;
+  int end;
+};
+
+// Derives the page origins that an unaligned request needs along one axis. They lie at multiples of
+// the step minus the border. With step 60 and border 2, a begin of 100 gives 100 - 42 = 58.
+AxisWalk walkAxis(int begin, int end, int step, int border, bool startInInterior) {
+  // A page covers two borders more than its step. This overlap may exceed the step: a page of 10
+  // with a border of 4 advances by 2 and overlaps by 8.
+  const int64_t overlap = 2 * int64_t(border);
+  AxisWalk a{begin - floorMod(int64_t(begin) + border, step), end};
+  if (startInInterior) {
+    // The block's start must lie in a page's interior, not in its border. One step back is enough
+    // unless the overlap exceeds the step.
+    const int64_t excess = a.first + overlap - begin;
+    if (excess > 0) a.first -= stepsFor(excess, step) * step;
+  } else if (a.first + step < end) {
+    // A last page that would add nothing is dropped. With first 58, step 60, border 2 and end 120,
+    // the end becomes 116 and page 118 is not visited, since page 58 already reaches 122. The first
+    // page always stays, even when the overlap is longer than the rest of the block.
+    a.end = clampInt(std::max<int64_t>(end - overlap, a.first + 1));
+  }
+  return a;
+}
+
+// Origin of the first channel page at or after from that holds a listed channel, or end when no
+// such page starts below end. from must itself be a page origin; pages hold size channels.
+int64_t nextListedPage(const int* list, int listLen, int64_t from, int size, int64_t end) {
+  int64_t best = end;
+  for (int i = 0; i < listLen; ++i) {
+    const int64_t e = list[i];
+    // A negative entry leaves a buffer channel alone, so it asks for no page.
+    if (e < 0 || e < from) continue;
+    best = std::min<int64_t>(best, e - (e - from) % size);
+  }
+  return best;
+}
+
+// Number of channel pages from first up to end that hold a listed channel. Finds them the way
+// more() does, so that the count and the walk agree.
+int64_t countListedPages(const int* list, int listLen, int64_t first, int size, int64_t end) {
+  int64_t n = 0;
+  int64_t page = nextListedPage(list, listLen, first, size, end);
+  while (page < end) {
+    ++n;
+    page = nextListedPage(list, listLen, page + size, size, end);
+  }
+  return n;
 }
 
 }  // namespace
@@ -148,32 +207,17 @@
     fz = zBegin;
     fc = cBegin;
   } else {
-    // Page origins lie at multiples of the step minus the border. With step 60 and border 2,
-    // xBegin 100 gives 100 - 42 = 58.
-    fx = xBegin - floorMod(int64_t(xBegin) + borderX, stepX);
-    fy = yBegin - floorMod(int64_t(yBegin) + borderY, stepY);
-    fz = zBegin - floorMod(int64_t(zBegin) + borderZ, stepZ);
+    const AxisWalk walkX = walkAxis(xBegin, xEnd, stepX, borderX, borderFlag != 0);
+    const AxisWalk walkY = walkAxis(yBegin, yEnd, stepY, borderY, borderFlag != 0);
+    const AxisWalk walkZ = walkAxis(zBegin, zEnd, stepZ, borderZ, borderFlag != 0);
+    fx = walkX.first;
+    fy = walkY.first;
+    fz = walkZ.first;
+    xEnd = walkX.end;
+    yEnd = walkY.end;
+    zEnd = walkZ.end;
+    // Channel pages have no border and start at multiples of their size.
     fc = cBegin - floorMod(cBegin, pageNc);
-    struct Axis {
-      int64_t& first;
-      int begin;
-      int& end;
-      int step;
-      int border;
-    };
-    Axis axes[3] = {{fx, xBegin, xEnd, stepX, borderX}, {fy, yBegin, yEnd, stepY, borderY},
-                    {fz, zBegin, zEnd, stepZ, borderZ}};
-    for (Axis& a : axes) {
-      if (borderFlag) {
-        // The block's start must lie in a page's interior, not in its border.
-        if (a.first + 2 * int64_t(a.border) > a.begin) a.first -= a.step;
-      } else if (a.first + a.step < a.end) {
-        // A page covers two borders more than its step, so a last page that would add nothing is
-        // dropped. With first 58, step 60, border 2 and end 120, the end becomes 116 and page 118
-        // is not visited, since page 58 already reaches 122.
-        a.end = clampInt(int64_t(a.end) - 2 * int64_t(a.border));
-      }
-    }
   }
   firstX = clampInt(fx);
   firstY = clampInt(fy);
@@ -185,20 +229,21 @@
   z = firstZ;
   c = firstC;
   if (firstC >= cEnd) return;
-  // Moves to the first channel page that holds a listed channel; when there is none, count stays 0
-  // and the walk is empty.
+  int64_t chanPages = stepsFor(int64_t(cEnd) - firstC, pageNc);
   if (chanList) {
-    while (!listHitsPage(c)) {
-      const int64_t next = int64_t(c) + pageNc;
-      if (next >= cEnd) return;
-      c = int(next);
-    }
+    // Moves to the first channel page that holds a listed channel; when there is none, count stays
+    // 0 and the walk is empty.
+    const int64_t start = nextListedPage(chanList, listLen, firstC, pageNc, cEnd);
+    if (start >= cEnd) return;
+    c = int(start);
+    // The list may leave gaps: channels 0 and 8 with 4 channels per page take 2 pages, not 3.
+    chanPages = countListedPages(chanList, listLen, start, pageNc, cEnd);
   }
   if (firstX < xEnd && firstY < yEnd && firstZ < zEnd) {
-    // Rounds up: a span of 100 with step 60 takes 99 / 60 + 1 = 2 pages. Capping the factors and
-    // the running product keeps the 64-bit multiplication from overflowing.
-    const int64_t factors[4] = {(int64_t(zEnd) - firstZ - 1) / stepZ + 1, (int64_t(cEnd) - firstC - 1) / pageNc + 1,
-                                (int64_t(yEnd) - firstY - 1) / stepY + 1, (int64_t(xEnd) - firstX - 1) / stepX + 1};
+    // Capping the factors and the running product keeps the 64-bit multiplication from
+    // overflowing.
+    const int64_t factors[4] = {stepsFor(int64_t(zEnd) - firstZ, stepZ), chanPages,
+                                stepsFor(int64_t(yEnd) - firstY, stepY), stepsFor(int64_t(xEnd) - firstX, stepX)};
     int64_t n = 1;
     for (int64_t f : factors) n = std::min<int64_t>(n * std::min<int64_t>(f, INT32_MAX), INT32_MAX);
     count = int(n);
@@ -229,10 +274,12 @@
   }
   z = firstZ;
   int64_t next = int64_t(c) + pageNc;
-  while (next < cEnd) {
+  // The adjacent page is tried first, as lists often name neighbouring channels. Otherwise the walk
+  // jumps over the gap to the next page that holds a listed channel.
+  if (chanList && !listHitsPage(next)) next = nextListedPage(chanList, listLen, next, pageNc, cEnd);
+  if (next < cEnd) {
     c = int(next);
-    if (!chanList || listHitsPage(c)) return 1;
-    next = int64_t(c) + pageNc;
+    return 1;
   }
   // Without this flag the next call would start over, because x, y and z are already back at the
   // first page.
